The word wrap fuzz target compares the printed text with the input only after dropping spaces and line breaks from both. A printout that joins two words, splits a word over two lines or never wraps at the width at all still passes that comparison. The target should also fail when an unbroken word comes out in pieces, when words with a space between them run together, or when a line carries on past a space where the width says it must break. Those are the mistakes a reader of a printed recipe notices first. The existing checks stay as they are.

The final check compares `withoutSpacesAndBreaks(printed)` with `withoutSpacesAndBreaks(text)`. That proves that no character is lost, doubled or moved, but it erases the positions where a word wrap can go wrong. The loop adds to the problem: it appends each line to `printed` with nothing in between, so a line end leaves no trace when the margin is 0.

Take the text "ab cd" with a margin of 5, and suppose the printout holds the single line "     abcd". Both sides reduce to "abcd" and the comparison passes, although two words have become one. The same happens if "abcd" comes out as "ab" and "cd" on two lines. Of the checks in the loop next to `printed += line`, one limits a line to the margin plus the size of the text, which is no limit on wrapping, since the whole text on one line satisfies it.

The contract of `wrappedPrintout` is firmer than this. A line that reaches the width breaks at the next space, that space is dropped, and a word that reaches the width is finished on the same line. Both new properties follow from those rules, so they need no second implementation of the wrap inside the target. Such a copy would be longer and could share the mistakes of the code it is meant to test.

For the words, I record what stands in front of each kept character: nothing, only line breaks, or at least one space. `gapsBefore` skips the same three characters as `withoutSpacesAndBreaks`, so once the existing comparison has passed, the two gap lists have the same length and their entries refer to the same characters. `fuzz::check` aborts on failure, so the comparison of gaps can safely come after it. For this to work, `printed` needs a line break after every line. That does not disturb the existing comparison, because it drops line breaks anyway.

The two directions need different rules. Where the text has no gap, the printout must have none. Where the text has a space, the printout must have some gap, but either kind will do, because the space may have been dropped at a line end. Where the text has only line breaks, I ask for nothing. The input is arbitrary bytes, so a lone carriage return or line feed can occur, and the contract speaks only of a line break without saying what half of one does. The first character is skipped too, since the printout has its margin there and the text may have had surrounding spaces that are removed.

For the width, I take the line behind its margin and look for a space at or after index `options.width`. A line with `width` characters in front of a space has reached the width, so that space should have ended it. With a width of 70, a line whose text has a space at index 70 fails, while one whose last space is at index 69 passes. The signed byte in the input can push the width below zero, so I clamp it to 0, where any space after a word has to end the line. The search starts no earlier than the first word, because a run of leading spaces could reach the width before there is anything to print, and blank lines are never printed. I prefer to be lenient there rather than assert something the contract leaves open.

With these checks, "     abcd" for "ab cd" fails, because the text has a space in front of "c" and the printout has nothing. The correct line "     ab cd" passes at width 70. At width 2 the space has index 2, so the line has to break there, and "     ab" followed by "     cd" passes both properties.

The input format stays the same, so any existing seed keeps its meaning. The extra work is a pass over the text, one over the printed text and a search in each line, all linear. Seeds worth having are a word longer than the width, a space exactly at the width, a margin of 0 and a lone carriage return between two words. The opening comment should also state the new guarantees, since it lists what the target proves.

@@ -1,6 +1,7 @@
 // The recipe printout: any text and any page settings print every character that is no
 // space or line break exactly once, in order, in work and lines linear in the text, with
-// pages that end where their count passes the page lines.
+// pages that end where their count passes the page lines. Words stay whole, words with a
+// space between them stay apart, and a line ends at the first space that its width allows.
 //
 // Input: two bytes of page offset (little-endian, as stored), a byte of flags (large
 // print, bold), a byte each of top lines (0..7) and margin (0..15), a signed byte added
@@ -19,6 +20,35 @@
     for (char c : s)
         if (c != ' ' && c != '\r' && c != '\n') r += c;
     return r;
+}
+
+// What stands between a printed character and the one before it: nothing, line breaks
+// only, or at least one space.
+enum class Gap { None, Break, Space };
+
+// The gap in front of each character that withoutSpacesAndBreaks keeps.
+std::vector<Gap> gapsBefore(std::string_view s) {
+    std::vector<Gap> r;
+    Gap gap = Gap::None;
+    for (char c : s) {
+        if (c == ' ') {
+            gap = Gap::Space;
+        } else if (c == '\r' || c == '\n') {
+            if (gap == Gap::None) gap = Gap::Break;
+        } else {
+            r.push_back(gap);
+            gap = Gap::None;
+        }
+    }
+    return r;
+}
+
+// Whether a line (without its margin) has no space at or after the width, where it had to
+// break. Spaces in front of its first word do not count.
+bool brokenAtWidth(std::string_view line, std::size_t width) {
+    const std::size_t word = line.find_first_not_of(" \r\n");
+    if (word == std::string_view::npos) return true;
+    return line.find(' ', std::max(word, width)) == std::string_view::npos;
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     // the last line comes after the last check.
     const auto printedLimit =
         static_cast<std::size_t>(std::max(options.pageLines - options.topLines, 0)) + 3;
+    // A width below zero breaks at every space, as zero does.
+    const auto width = static_cast<std::size_t>(std::max(options.width, 0));
     std::string printed;
     for (const auto &doc : printout) {
         fuzz::check(doc.font == options.font, "every document has the recipe's font");
@@ -61,12 +93,25 @@
             fuzz::check(line.compare(0, margin.size(), margin) == 0 && !text::isBlank(line),
                         "a printed line has its margin and is not blank");
             fuzz::check(line.size() <= margin.size() + text.size(), "a line is part of the text");
+            fuzz::check(brokenAtWidth(std::string_view(line).substr(margin.size()), width),
+                        "a line breaks at the first space at or after the width");
             printed += line;
+            printed += '\n';
             ++lines;
         }
         fuzz::check(lines <= printedLimit, "a page stays within its lines");
     }
     fuzz::check(withoutSpacesAndBreaks(printed) == withoutSpacesAndBreaks(text),
                 "every character is printed once, in order");
+
+    // The same characters on both sides, so the gaps pair up. A gap of line breaks only is
+    // left open: the text may hold half a line break.
+    const std::vector<Gap> wanted = gapsBefore(text);
+    const std::vector<Gap> got = gapsBefore(printed);
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        if (wanted[i] == Gap::None) fuzz::check(got[i] == Gap::None, "a word is never split");
+        if (wanted[i] == Gap::Space)
+            fuzz::check(got[i] != Gap::None, "words with a space between them stay apart");
+    }
     return 0;
 }
